A matrix row copied as LaTeX, MATLAB/Octave or NumPy always comes out as one line, which is unwieldy in a script when there are many columns. Rows of more than 20 elements should continue on further lines, 20 elements to a line, and still read as the same matrix. Text and Markdown output must stay as it is.

`CopyText` puts `frame.between` before each element of a row except the first, and none of the strings that `FrameOf` gives for `between` contains a line end. A row is therefore one line, however many columns the matrix has. With 45 elements like 0.30000000000000004, which takes 19 characters, a MATLAB row is 943 characters long before its brackets.

Whether a row may be broken, and how, depends on the form, so the answer belongs in `Frame` next to the other separators. LaTeX accepts a line end after `&`, Python accepts one after a comma inside brackets, and MATLAB needs `...` before it. In the tab-separated forms and in Markdown a line end finishes the row, so these forms repeat their normal separator as `betweenLines`. This way the loop needs no test for the form. I break after a fixed number of elements, not at a text width, because then each line of every row holds the same columns and rows can still be compared. A limit of 20 leaves matrices of ordinary size alone.

The condition `(j - 1) % kLineElements == 0`, checked only for `j > 1`, first holds at element 21. A row of exactly 20 elements therefore stays whole and gets no dangling continuation, and a row of 45 breaks before elements 21 and 41. For a single MATLAB row of the numbers 1 to 21, the present text ends in `20, 21]`. The new text has `20, ...` at the end of the first line and `   21]` on the second. The NumPy continuation is indented by 11 spaces, which puts it under the first element of the row.

The existing LaTeX checks with 10 and 11 columns are below the limit, so they are not affected. New tests should pin down 20 and 21 columns for the three forms that break, a matrix of two long rows to show that the count restarts with each row, and 21 columns of tabbed text and Markdown to show that their rows remain one line.

@@ -25,6 +25,8 @@
   std::string_view start;
   std::string_view rowStart;
   std::string_view between;
+  /// In place of `between` where a long row goes on in a new line; the same where it cannot.
+  std::string_view betweenLines;
   std::string_view betweenRows;
   std::string_view end;
 };
@@ -34,15 +36,15 @@
 Frame FrameOf(CopyForm form) {
   switch (form) {
     case CopyForm::kLatex:
-      return {"\\begin{bmatrix}\n", "", " & ", " \\\\\n", "\n\\end{bmatrix}\n"};
+      return {"\\begin{bmatrix}\n", "", " & ", " &\n  ", " \\\\\n", "\n\\end{bmatrix}\n"};
     case CopyForm::kMarkdown:
-      return {"", "| ", " | ", " |\n", " |\n"};
+      return {"", "| ", " | ", " | ", " |\n", " |\n"};
     case CopyForm::kMatlab:
-      return {"[", "", ", ", ";\n ", "]\n"};
+      return {"[", "", ", ", ", ...\n   ", ";\n ", "]\n"};
     case CopyForm::kNumpy:
-      return {"np.array([", "[", ", ", "],\n          ", "]], dtype=float)\n"};
+      return {"np.array([", "[", ", ", ",\n           ", "],\n          ", "]], dtype=float)\n"};
     default:
-      return {"", "", "\t", "\n", "\n"};
+      return {"", "", "\t", "\t", "\n", "\n"};
   }
 }
 
@@ -139,11 +141,13 @@
   constexpr std::size_t kUsualLength = 22;
   text.reserve(text.size() + values.Size() * kUsualLength);
   text += frame.start;
+  // So many elements of a row stand in one line, in the forms that let a row go on in the next.
+  constexpr int kLineElements = 20;
   for (int i = 1; i <= values.Rows(); ++i) {
     if (i > 1) text += frame.betweenRows;
     text += frame.rowStart;
     for (int j = 1; j <= values.Cols(); ++j) {
-      if (j > 1) text += frame.between;
+      if (j > 1) text += (j - 1) % kLineElements == 0 ? frame.betweenLines : frame.between;
       // An empty string from `fraction`, or no `fraction` at all, means the number itself is
       // written.
       const std::string exact = fraction ? fraction(i, j) : std::string();
